Bonds are drawn in the order in which they are loaded. Where the shapes of two bonds overlap, an unselected bond that comes later in the data covers a selected one, so the user can lose sight of part of the selection. Selected bonds should be drawn over the unselected ones in every display mode, whether the group is loaded directly or prepared beforehand. Within the selected bonds, and within the unselected ones, the loaded order should stay. The order applies under colour-bar colouring too. The group's box and the handling of too little memory must stay as they are.

A bond record has 11 floats and ends with Select, but that flag has no influence on where a bond stands in the held data. LoadViewData passes the caller's array to KeepRecords, which keeps a copy of the whole records, and PrepareViewData copies the same range with a plain assign. Both copies therefore have the caller's order, and the geometry is built from them.

BuildSimpleBondArrays is documented so that bond k writes only its own vertices and indices. The arrays therefore follow the order of the records, and a later bond ends up later in the vertex and index data. OpenGL processes primitives in that order, so without a depth test the later bond overwrites the earlier one wherever they overlap. I still have to check that Render probably submits the arrays in one go and with no depth test, because the visible effect rests on that.

Two crossing bonds show the problem. Bond A runs from (0, 0) to (2, 2) with Select 1, bond B runs from (0, 2) to (2, 0) with Select 0, and the group is loaded as A, B in 22 floats. As centre lines, mode 4, they cross at (1, 1). Today the held order is A, B, so B is drawn second and the crossing has the unselected colour. The selected bond looks cut in two at that point.

What I want is a draw order in which all unselected bonds come first and all selected ones come last. For the example the held order becomes B, A, and the crossing takes A's colour. Within each of the two groups the loaded order has to stay, because there is no reason to change which of two unselected bonds covers the other.

The place for this is the copy made at load time. Every later build starts from the held records, including the one after a change of shape, so ordering them once is enough for the contact quads, the scaled rectangles and the centre lines. Nothing then has to be done when the mode or a scale changes.

The alternative is to order the built arrays instead. For the quad shapes that means moving blocks of 6 fill indices and 8 outline indices per bond, while the centre lines have no indices and would need their vertices moved. That gives two rules for one outcome, and the reordering would have to run after every build. Ordering the records needs one rule and leaves the builder alone.

Another option is to sort the vector after copying it. Sorting whole records of 11 floats in a flat array needs either a list of indices or an awkward swap of blocks, and a stable sort may ask for extra memory. I prefer to write the copy in its final order straight away. BondsInDrawOrder reserves the full size once, then reads the source twice, first for the unselected bonds and then for the selected ones. The result takes the same number of floats as a plain copy.

AppendBonds copies runs of neighbouring bonds with the same state instead of single records. A group with no selection is one run, so it becomes one block insert plus a scan of the flags. For five bonds with flags 1, 0, 0, 1, 0, counted from 0, the first pass copies bonds 1 and 2 together and then bond 4, and the second pass copies bond 0 and then bond 3. The held order is 1, 2, 4, 0, 3.

A bond counts as selected when its flag is above 0.5, which is the rule that the shared layer layouts state for selection flags. A flag of exactly 0.5 is therefore unselected, and so is a NaN, because the comparison is false. The shader probably uses the same threshold. If it does not, only flags other than 0 and 1 could be coloured one way and ordered the other.

LoadViewData can no longer use KeepRecords, since that function copies in the caller's order. It takes the count from LayerRecordCount, makes the ordered copy itself and hands it over with TakeRecords, as the prepared load already does. A call with 10 floats still has no whole record, so the count is 0, the copy is empty, HasData is false and the box becomes the zero box. The records of the last load are still held while the new copy is made, which is also how a prepared load behaves.

Running out of memory for the copy now has to be handled in LoadViewData as well. LoadPreparedData already has the right answer for that case: it takes an empty set of records, reports the count through ReportNoMemory and leaves the box of the last load. I move those two calls into DropBonds and use it from both loads, so that they cannot drift apart. In PrepareViewData an allocation failure still leaves prepared.data empty, because the assignment never happens, and LoadPreparedData recognises the failure by exactly that.

The box does not depend on the order, since it covers both centres of every bond. For the two crossing bonds it is (0, 0) to (2, 2) with either order. The records of LoadTestData both have Select 1, so they form one selected run and keep their order.

One consequence deserves to be explicit. The order also holds while the colour bar colours the bonds by value, although selection may not be visible then. Making it depend on the colouring would force a rebuild whenever the colour-bar mode changes, and that function deliberately changes only colour-bar state. Where overlapping bonds have different selection states, the selected one is therefore on top in that colouring too.

A test should load the crossing pair as A, B and read the pixel at (1, 1) in mode 4, expecting the selected colour, and do the same with the pair loaded as B, A. It should repeat the first case through PrepareViewData, LoadPreparedData and UploadPiece, because the two loads make their copies separately. A pair of overlapping unselected bonds with different values, coloured through the colour bar, would pin down that the later one still covers the earlier one. The box should be compared as well, to show that it stays (0, 0) to (2, 2).

@@ -1,5 +1,5 @@
 // GL2DSimpleBond: the drawing library's bond shapes with this processor's bond stages, value
-// table and geometry builder, and the group's box.
+// table and geometry builder, the order in which the bonds are drawn, and the group's box.
 #include "GL2DSimpleBond.h"
 
 #include "CGL2DBondShapes.h"
@@ -32,6 +32,52 @@
         MakeSimpleColorBarState({1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}));
 }
 
+// The Select flag is the last field of a record. As in the other view layers a flag above 0.5 is
+// selected, so a flag that is not a number counts as unselected.
+constexpr int kSelectField = kSimpleBondFloats - 1;
+constexpr float kSelectedAbove = 0.5f;
+
+bool IsSelected(const float* records, size_t bond)
+{
+    return records[bond * kSimpleBondFloats + kSelectField] > kSelectedAbove;
+}
+
+// The first bond from `first` on whose selection state is not `selected`, `count` when there is
+// none.
+size_t SelectionRunEnd(const float* records, size_t count, size_t first, bool selected)
+{
+    size_t bond = first;
+    while (bond < count && IsSelected(records, bond) == selected)
+        ++bond;
+    return bond;
+}
+
+// Appends the bonds of one selection state in the order of `records`. Neighbours of the same state
+// are copied as one block, so a group without a selection costs a single insert.
+void AppendBonds(std::vector<float>& out, const float* records, size_t count, bool selected)
+{
+    size_t next = 0;
+    while (next < count)
+    {
+        const size_t first = SelectionRunEnd(records, count, next, !selected);
+        next = SelectionRunEnd(records, count, first, selected);
+        out.insert(out.end(), records + first * kSimpleBondFloats, records + next * kSimpleBondFloats);
+    }
+}
+
+// Copy of the records in the order in which they are drawn: the unselected bonds, then the
+// selected ones, each in the order given. Where bonds overlap the later one covers the earlier
+// one, so a selected bond is never hidden by an unselected one. May throw std::bad_alloc.
+std::vector<float> BondsInDrawOrder(const float* records, size_t count)
+{
+    std::vector<float> ordered;
+    // The full size at once: the two passes below then allocate nothing.
+    ordered.reserve(count * kSimpleBondFloats);
+    AppendBonds(ordered, records, count, false);
+    AppendBonds(ordered, records, count, true);
+    return ordered;
+}
+
 // Geometry of the same kind and scales: arrays built for one serve the other.
 bool SameGeometry(const GL2DSimpleBondShow& a, const GL2DSimpleBondShow& b)
 {
@@ -43,8 +89,17 @@
            (a.lengthScale == b.lengthScale && a.widthScale == b.widthScale);
 }
 
+// The end of a load that had no memory for its copy of `count` bonds: no record is held and
+// nothing is drawn until the next load.
+void DropBonds(CGL2DBondShapes& bonds, size_t count)
+{
+    bonds.TakeRecords({});
+    bonds.ReportNoMemory(count);
+}
+
 // Hands the builder to the shapes object, which calls it with its records and show setting, so the
-// result follows the current mode and scales.
+// result follows the current mode and scales. The records are held in draw order and the builder
+// keeps their order, so the selected bonds are on top in each shape.
 void Rebuild(CGL2DBondShapes& bonds)
 {
     bonds.Rebuild([](const float* records, size_t count, const CGL2DBondShow& show) {
@@ -60,11 +115,20 @@
 
 void GL2DSimpleBond::LoadViewData(int floatCount, const float* data)
 {
-    // Without the memory for the copy the box stays that of the last load.
-    if (m_bonds->KeepRecords(floatCount, data))
-        SimpleBondBox(m_bonds->Records(), m_bonds->RecordCount(), m_aabbMin, m_aabbMax);
-    // Runs whether or not the copy succeeded, so the geometry is renewed from the records now
-    // held.
+    const size_t count = LayerRecordCount(floatCount, data, kSimpleBondFloats);
+    std::vector<float> records;
+    try
+    {
+        records = BondsInDrawOrder(data, count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without the memory for the copy the box stays that of the last load.
+        return DropBonds(*m_bonds, count);
+    }
+    m_bonds->TakeRecords(std::move(records));
+    SimpleBondBox(m_bonds->Records(), m_bonds->RecordCount(), m_aabbMin, m_aabbMax);
+    // An empty load comes here too, and the rebuild then clears the old geometry.
     Rebuild(*m_bonds);
 }
 
@@ -81,9 +145,10 @@
         return prepared;
     try
     {
-        // Copies whole records only, 22 floats for 2 bonds. The box and geometry below are made
-        // from this copy, so the caller's array is not needed after the return.
-        prepared.data.assign(data, data + prepared.bondCount * kSimpleBondFloats);
+        // Copies whole records only, 22 floats for 2 bonds, with the selected bonds last. The box
+        // and geometry below are made from this copy, so the arrays have the same draw order and
+        // the caller's array is not needed after the return.
+        prepared.data = BondsInDrawOrder(data, prepared.bondCount);
     }
     catch (const std::bad_alloc&)
     {
@@ -113,10 +178,9 @@
     if (count != 0 && prepared.data.empty())
     {
         // As a load without the memory for its copy: no bond, the box that of the last load.
-        m_bonds->TakeRecords({});
-        m_bonds->ReportNoMemory(count);
-        return;
-    }
+        return DropBonds(*m_bonds, count);
+    }
+    // PrepareViewData has put the records in draw order, so they are taken as they are.
     m_bonds->TakeRecords(std::move(prepared.data));
     m_aabbMin = prepared.aabbMin;
     m_aabbMax = prepared.aabbMax;
@@ -179,7 +243,8 @@
 void GL2DSimpleBond::OpenRandomColor(bool) {}
 
 // The bonds run from (0, 0) to (1, 0) and from (1, 0) to (2, 0), with values 0 and 1, so they
-// touch end to end and differ in colour value. They go through the normal load as 22 floats.
+// touch end to end and differ in colour value. They go through the normal load as 22 floats, and
+// as both are selected, the load keeps them in this order.
 void GL2DSimpleBond::LoadTestData()
 {
     std::vector<float> data;
